A script that sends "hold q MS" ends the run, but command reading then goes back to waiting for input, so the program can hang on exit. Once the hold is over and answered, reading should stop, as it does after "key q", leaving later commands unread.

emu_RunKey already knows that "q" is special. Its comment says that this key ends the run, and that the run's end waits for the reader thread, which must not go back to wait for a command that may never come. It therefore returns false when the value is EMU_KEY_QUIT. emu_RunHold accepts the same key names through emu_KeyValueOf and puts the value in the held button, but it finishes with emu_Ok, which always returns true. After "hold q 100" the key loop probably sees the quit value while the button is held and starts to end the run. The reader, however, is told to carry on, so the join can wait for as long as the script keeps its input open.

I want both commands to follow one rule, so I move the test and its explanation into a small helper that both return. Refusing "q" for "hold" is the other option, but it would turn a command that is accepted today into an error and could change the run's exit status. Stopping the reader keeps the "ok hold q 100" answer and only changes what happens after it.

With "hold q 100", emu_RunHold returns true today and will return false. With "hold Up 100" it returns true before and after. "key q" still returns false and "key Up" still returns true. With "hold q 0" the button may be released before the key loop looks at it. The run should still end, because the reader types a quit itself when it stops; that step lies outside these functions and is worth confirming in a test. The hold still lasts its full time before the answer, so a long "hold q" delays the exit by at most that time.

A test should send "hold q 100" with standard input left open, then expect the "ok" answer and an exit without further input. A second case should check that a command sent after "hold Up 100" is still answered.

@@ -256,6 +256,11 @@
   return emu_Ok(t);
 }
 
+// Whether the reader goes on after a command that typed or held a key. "q" ends the run as it
+// closes the window: the run's end waits for this thread, which must not go back to wait for a
+// command that may never come.
+bool emu_GoesOnAfterKey(const EmuCommand& c) { return emu_KeyValueOf(c.word) != EMU_KEY_QUIT; }
+
 // Taken by the key loop: what the device does with it comes after.
 bool emu_RunKey(const EmuCommand& c, const Typed& t) {
   if (!emu_TypeKeyInTurn(emu_KeyValueOf(c.word))) {
@@ -265,16 +270,17 @@
   } else {
     emu_Ok(t);
   }
-  // "q" ends the run as it closes the window: the run's end waits for this thread, which must
-  // not go back to wait for a command that may never come.
-  return emu_KeyValueOf(c.word) != EMU_KEY_QUIT;
-}
-
+  return emu_GoesOnAfterKey(c);
+}
+
+// A held "q" ends the run too, even when it was released before the key loop looked: the reader
+// types a quit when it stops.
 bool emu_RunHold(const EmuCommand& c, const Typed& t) {
   emu_SetButton(emu_KeyValueOf(c.word));
   emu_SleepMs(c.ms);
   emu_SetButton(0);
-  return emu_Ok(t);
+  emu_Ok(t);
+  return emu_GoesOnAfterKey(c);
 }
 
 bool emu_RunShot(const EmuCommand& c, const Typed& t) {
